Announcing a pseudo-terminal clears out the announcements that ended processes left in the announcement folder, but not their temporary files. A simulator killed after creating its temporary file and before renaming it leaves that file behind, and later announcements by other processes pass over it, so such files can pile up in the user's folder. Announcing a port should also remove temporary files whose process has ended, under the same ownership rule as stale announcements. Temporary files of running processes must stay, because one may be about to be renamed. File names and the port list must not change.

AnnouncePort publishes in two stages: it opens a temporary file in the announcement folder, then renames that file to its final name. Before that, it walks the folder and unlinks what ended processes left behind. The walk only recognises finished announcements, so a process that dies between the two stages leaves a temporary that the walk does not clean up.

The cause is in AnnouncerPid. It has kAnnouncementPrefix and kAnnouncementSuffix built in, so it accepts only names of the form drivesim-, digits, .port. The temporary is named with a leading dot and ends in .tmp. The comment above that name says that this form is deliberate: it keeps AnnouncerPid from taking the temporary for an announcement. That is right for readers of the folder, but the cleanup loop uses the same function, so it inherits the same blindness.

Suppose process 4242 is killed after its open and leaves .drivesim-4242.tmp. Today AnnouncerPid gets this 18-character name, which passes the length check because "drivesim-" and ".port" together take 14. The comparison of the first nine characters then sets ".drivesim" against "drivesim-" and fails, so the result is std::nullopt. The condition in the loop starts with pid, so the file is skipped whether or not process 4242 still exists.

The only thing that reuses such a file today is a later process that happens to get the same id, since O_TRUNC empties the file and the rename moves it away. I don't want to rely on that. Each leftover is small, but the folder belongs to the user rather than to one run, and every announcement walks all of its entries. The loop already promises to clear away what ended processes left behind, and temporaries fall under that promise.

I don't want to loosen AnnouncerPid so that it accepts both forms. AnnouncedPorts probably relies on it to decide which files to read as announcements, and a half-written temporary must not enter the port list. rs232 and the network settings page both take their ports from SerialPortList, so an extra entry there would be visible to users. The two kinds of name should therefore stay distinct, and only the cleanup should know about both.

The parsing itself is the same for both, though: a prefix, digits and a suffix. I turn the existing body into PidBetween, which takes the prefix and suffix as parameters, and keep AnnouncerPid as a thin call with the announcement's pair. TemporaryPid is the same call with the temporary's pair. This way a temporary's digits pass exactly the same checks as an announcement's, and there is no second parser to keep in step with the first.

The temporary's name is currently put together from literals inside AnnouncePort. If the cleanup matched its own copy of those literals, the two could drift apart and the cleanup would quietly stop working. I give the pair names next to the announcement constants, kTemporaryPrefix and kTemporarySuffix, and use them both for building the name and for recognising it. The resulting strings are the same as before: process 4242 still writes .drivesim-4242.tmp and renames it to drivesim-4242.port. An older simulator sharing the folder therefore sees no difference, and its leftovers are recognised too.

The loop moves into a helper, RemoveLeftovers, which asks AnnouncerPid first and TemporaryPid if that gives nothing. With .drivesim-4242.tmp, AnnouncerPid still returns std::nullopt, but TemporaryPid finds the ten-character prefix and the four-character suffix and returns 4242. If kill(4242, 0) fails because that process is gone, the helper goes on to lstat and unlinks the file when it belongs to the effective user. For drivesim-4242.port the first lookup gives 4242, and the conditions after it are the same as today.

The liveness check matters more for temporaries than for announcements. Another simulator may be between its open and its rename at the moment this one does its cleanup, and removing its temporary then would make its rename fail. Because a file whose id belongs to a live process of the user is skipped, two simulators starting together do not disturb each other in this way. The same check covers the calling process itself: its own id is alive, so a temporary under its own name stays and is truncated by the open, as it is now.

Names that merely resemble a temporary should be left alone. The name .drivesim-.tmp has 14 characters, exactly the length of the prefix and suffix together, so the size comparison rejects it. A symbolic link is still judged by lstat on the link itself, and a file owned by somebody else is still kept. I leave the result of unlink unchecked, as the loop does now, because failing to tidy up is no reason to refuse the announcement.

Sweeping from WithdrawPort or from the listing functions would be possible as well, but I see no gain in it. The header describes the removal of stale announcements as part of AnnouncePort, and the listing is used by programs that only want to read. Keeping both removals in one place also means one walk over the folder. The overview comment at the top speaks only of stale announcements, so it has to mention temporary files as well.

A test can point XDG_RUNTIME_DIR at a scratch folder, put a temporary there under the id of a child that has exited and been waited for, and call AnnouncePort with /dev/zero. The leftover should be gone and the new announcement present. The same test should place a temporary under the id of a live process of the same user, for example a child that is still running, and .drivesim-.tmp, and check that both survive. A stale .port file beside them would pin down that the existing cleanup still works.

@@ -3,9 +3,10 @@
  * SerialPortList returns the environment variable's paths when it is set; otherwise it appends
  * AnnouncedPorts, read from the folder AnnouncementFolder makes and checks, to MachineSerialPorts,
  * which filters /dev names by prefix, digits, character-device check and, for ttyS, the sysfs UART
- * check. AnnouncePort first unlinks stale announcements, then writes a temporary file and renames
- * it into place, recording the final name in gAnnouncementFile so WithdrawPort can unlink it. That
- * name, guarded by gAnnouncementMutex, is the only state kept between calls.
+ * check. AnnouncePort first unlinks the announcements and temporary files of ended processes, then
+ * writes its own temporary file and renames it into place, recording the final name in
+ * gAnnouncementFile so WithdrawPort can unlink it. That name, guarded by gAnnouncementMutex, is the
+ * only state kept between calls.
  */
 #include "kinetra/portlist/PortList.h"
 
@@ -34,6 +35,10 @@
 constexpr int kUnknownUartType = 0;  // PORT_UNKNOWN
 constexpr const char* kAnnouncementPrefix = "drivesim-";
 constexpr const char* kAnnouncementSuffix = ".port";
+// An announcement is written under a name with this prefix and suffix around the process id, then
+// renamed; the name must never pass for an announcement's.
+constexpr const char* kTemporaryPrefix = ".drivesim-";
+constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kFolderName = "kinetra";
 constexpr const char* kTmpFolderPrefix = "/tmp/kinetra-";
@@ -130,10 +135,11 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
-std::optional<pid_t> AnnouncerPid(const std::string& name) {
-    const std::string prefix = kAnnouncementPrefix;
-    const std::string suffix = kAnnouncementSuffix;
-    // At least one character must sit between prefix and suffix; "drivesim-1234.port" gives 1234.
+// The process id in a name made of prefix, decimal digits and suffix; nullopt for any other name.
+std::optional<pid_t> PidBetween(const std::string& name, const std::string& prefix,
+                                const std::string& suffix) {
+    // At least one character must sit between prefix and suffix; with "drivesim-" and ".port",
+    // "drivesim-1234.port" gives 1234.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
@@ -146,6 +152,16 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(digits));
+}
+
+// The announcing process of a finished announcement's file name.
+std::optional<pid_t> AnnouncerPid(const std::string& name) {
+    return PidBetween(name, kAnnouncementPrefix, kAnnouncementSuffix);
+}
+
+// The writing process of a temporary file's name, for an announcement not yet renamed into place.
+std::optional<pid_t> TemporaryPid(const std::string& name) {
+    return PidBetween(name, kTemporaryPrefix, kTemporarySuffix);
 }
 
 // The announcement's terminal path when the file is the user's own regular file; empty otherwise.
@@ -177,6 +193,26 @@
         return {};
     }
     return text;
+}
+
+// Unlinks the user's announcements and temporary files in folder whose process has ended. Files of
+// live processes stay: a temporary of theirs may be about to be renamed.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::string& name : FolderEntries(folder)) {
+        auto pid = AnnouncerPid(name);
+        if (!pid) {
+            pid = TemporaryPid(name);
+        }
+        if (!pid || IsLiveProcess(*pid)) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        struct stat info {};
+        // lstat judges a symbolic link by itself, not its target.
+        if (lstat(file.c_str(), &info) == 0 && info.st_uid == geteuid()) {
+            unlink(file.c_str());
+        }
+    }
 }
 
 // Makes folder private to the user if absent and checks that it is the user's own real folder
@@ -328,24 +364,14 @@
     if (folder.empty()) {
         return false;
     }
-    // Clear away what ended processes left behind.
-    for (const std::string& name : FolderEntries(folder)) {
-        const auto pid = AnnouncerPid(name);
-        struct stat info {};
-        const std::string file = folder + "/" + name;
-        // Only files whose name carries an ended process id and that belong to this user are
-        // removed; lstat judges a symbolic link by itself, not its target.
-        if (pid && !IsLiveProcess(*pid) && lstat(file.c_str(), &info) == 0 && info.st_uid == geteuid()) {
-            unlink(file.c_str());
-        }
-    }
-
-    const std::string base = std::string(kAnnouncementPrefix) + std::to_string(getpid());
-    const std::string file = folder + "/" + base + kAnnouncementSuffix;
+    RemoveLeftovers(folder);
+
+    const std::string pid = std::to_string(getpid());
+    const std::string file = folder + "/" + kAnnouncementPrefix + pid + kAnnouncementSuffix;
     // The leading dot and .tmp suffix keep AnnouncerPid from taking the temporary for an
     // announcement; the rename then replaces any earlier file whole, so readers see the old or the
     // new text, never a partial one.
-    const std::string temporary = folder + "/." + base + ".tmp";
+    const std::string temporary = folder + "/" + kTemporaryPrefix + pid + kTemporarySuffix;
     // Mode 0600 keeps the file to the user; O_NOFOLLOW refuses a link planted at the temporary
     // name.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
